Dialog scripts can only give plain numbers, optionally with a minus sign, for positions, sizes, ids and the font size, and only flat lists joined by "|" for styles. A script that writes 7 + 2 * 14 for a row, or NOT (WS_GROUP | WS_TABSTOP) for a style, stops with an error, so authors have to work such values out by hand. Both should accept constant expressions with +, -, *, &, |, ~ and parentheses, using the precedence of C++. NOT should take away all the bits of the term after it. Scripts that parse today must give the same dialogs.

Integer reads one token, or two when the first is a minus sign, and returns. Style reads one term at a time, where a term is a single number or a single name from StyleNames, and only "|" carries it on to another. So a value in a dialog has to be written out in its final form, although a resource script naturally builds values from other values.

The need is clearest with symbols. The lexer replaces a name that has been given a number by "#define" with that number, so a script can define a base id or a row height. It then cannot do anything with the symbol except repeat it. The second row of a column has to be a literal that somebody worked out, and it goes stale as soon as the row height changes.

Take 7 + 2 * 14 as a vertical position. Today Integer takes 7, sees a Number token and returns 7, while "+" stays in the lexer. The caller probably wants a comma there, so the parse stops at the plus sign. With an evaluator behind Integer, the product gives 28, the sum gives 35, and the comma is the next token, as the caller expects.

Styles have the same gap in another form. NOT (WS_GROUP | WS_TABSTOP) is a natural way to take two bits away. At present Style sees NOT, takes the next token, finds that "(" is not a number, looks it up in StyleNames and fails with "unknown style (". The script has to repeat NOT before each name instead.

I could extend Integer and Style separately, but both would then need parentheses, unary operators and binary operators, and the two copies could drift apart. What really differs is whether a name may stand for a value. So I want one small class, ConstantExpression, that takes the lexer and a pointer to a name table. Integer passes null, and Style passes the table from StyleNames. The two error texts, "number expected" and "unknown style" with the name, follow from that same difference and keep their wording.

For precedence I see two choices: strictly left to right, which is how Style applies its terms today, or the order of C++. I choose the C++ order, with "*" first, then "+" and "-", then "&", then "|". The script's symbols are also written to a C++ header for the program's code, so the same expression may well appear on both sides and should mean the same thing in both. Read left to right, 7 + 2 * 14 would be 126, which nobody would expect.

NOT needs care because it is not an ordinary operator. It does not compute a value; it removes bits from the style accumulated so far, including the defaults that were passed in. For that reason Style keeps its own loop over "|" and asks the evaluator for one term at a time. The term is everything that binds tighter than "|", so NOT applies to the whole term after it. Letting the evaluator consume the "|" itself would hide the later NOTs from Style.

This keeps the documented behaviour for flat lists. From 0, "1 | 4 | NOT 1" still gives 1, then 5, then 4, because each term is a single number and the loop still updates the style from left to right. With defaults of WS_GROUP | WS_TABSTOP | WS_VISIBLE, which is 0x10030000, the grouped NOT from above evaluates its parentheses to 0x00030000 and leaves 0x10000000.

Inside parentheses there are no defaults to take anything away from, so NOT has no sensible meaning there. The evaluator treats it like any other word that is missing from the table and fails with "unknown style NOT", and I think that is the right outcome. The bitwise "~" is available inside a group, so a mask such as (7 & ~2) works and gives 5.

Signs need some thought, because RcToken holds its number as unsigned while Integer returns int. I do all the arithmetic in std::uint32_t, where wrapping is well defined, and convert once at the end. A position of -5 becomes 0xFFFFFFFB and then -5, the same result as now. A difference such as 10 - 15, where Integer currently returns 10 and leaves the minus sign behind, also comes out as -5.

Division is the one common operator I leave out on purpose. Addition, subtraction and multiplication give the right bits whether the operands are read as signed or unsigned, but division does not: a negative dividend would produce a huge quotient. It would also bring in a zero check. The class comment says why it is absent, so that nobody adds it casually.

The evaluator has to look one token beyond a value to know whether an operator follows. It does so with Peek, through a small Accept helper that consumes the token only when it matches. A comma, the next control statement or a closing END therefore stays in the lexer for whoever reads next. OptionalComma follows the same pattern already, so it can use the helper too.

One assumption concerns the lexer. It already delivers "-", "|" and the comma as tokens of their own, and RcToken has a general Punct kind, so "+", "*", "&", "~" and parentheses probably arrive the same way. That should be checked with a script that uses each of them. It is also worth checking that 10-5 without spaces splits into three tokens.

Tests should pin down the values above: 35 for 7 + 2 * 14, -5 for both -5 and 10 - 15, and the style with both bits removed by a grouped NOT. They should also cover the left-to-right example with NOT 1, a missing closing parenthesis, which should fail with "\")\" expected", and a style name in a coordinate, which must still fail with "number expected". A height given as an expression and followed directly by another control statement would confirm that nothing beyond the value is consumed.

@@ -4,13 +4,16 @@
  * reference with the caller, so parsing starts where that lexer stands and leaves it just after
  * END. The helpers consume tokens as they check them and report a wrong one through the lexer's
  * Fail, which throws, so a half-read dialog is never returned. Two tables supply the style bits by
- * name and the class and default style of the short control statements.
+ * name and the class and default style of the short control statements. Every number and style read
+ * here may be a constant expression, which ConstantExpression evaluates.
  */
 #include "tools/rc/RcDialogParser.h"
 
 #include "platform/gui/DialogTemplate.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tools::rc {
 
@@ -18,11 +21,14 @@
 
 namespace {
 
-// The lookup is case-sensitive, and a name missing here stops the parse in Style. A script can
-// still use other bits by writing them as a number or as a symbol it has defined, since neither
-// goes through this table.
-const std::map<std::string, std::uint32_t>& StyleNames() {
-    static const std::map<std::string, std::uint32_t> names = {
+// The words that may stand for a value in an expression.
+using NameTable = std::map<std::string, std::uint32_t>;
+
+// The lookup is case-sensitive, and a name missing here stops the parse in ConstantExpression. A
+// script can still use other bits by writing them as a number or as a symbol it has defined, since
+// neither goes through this table.
+const NameTable& StyleNames() {
+    static const NameTable names = {
         {"WS_POPUP", gui::WS_POPUP},
         {"WS_CHILD", gui::WS_CHILD},
         {"WS_VISIBLE", gui::WS_VISIBLE},
@@ -78,6 +84,76 @@
     return kinds;
 }
 
+// Takes the next token only if it is the given punctuation, and otherwise leaves it in the lexer.
+bool Accept(RcLexer& lexer, std::string_view text) {
+    if (lexer.Peek().text != text) return false;
+    lexer.Next();
+    return true;
+}
+
+// Evaluates a constant expression with the precedence of C++: "*" first, then "+" and "-", then
+// "&", then "|". The arithmetic is unsigned and wraps, so a negative result has the bits of the int
+// it stands for. Division is left out, because its result would depend on the sign.
+class ConstantExpression {
+public:
+    // Without a name table only numbers may stand for a value.
+    ConstantExpression(RcLexer& lexer, const NameTable* names) : lexer_(lexer), names_(names) {}
+
+    std::uint32_t Value() {
+        std::uint32_t value = Term();
+        while (Accept(lexer_, "|")) value |= Term();
+        return value;
+    }
+
+    // One operand of "|". Style reads its terms one by one, because a NOT may stand before each.
+    std::uint32_t Term() {
+        std::uint32_t value = Sum();
+        while (Accept(lexer_, "&")) value &= Sum();
+        return value;
+    }
+
+private:
+    std::uint32_t Sum() {
+        std::uint32_t value = Product();
+        for (;;) {
+            if (Accept(lexer_, "+")) {
+                value += Product();
+            } else if (Accept(lexer_, "-")) {
+                value -= Product();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    std::uint32_t Product() {
+        std::uint32_t value = Operand();
+        while (Accept(lexer_, "*")) value *= Operand();
+        return value;
+    }
+
+    std::uint32_t Operand() {
+        const RcToken token = lexer_.Next();
+        if (token.text == "-") return 0u - Operand();
+        if (token.text == "~") return ~Operand();
+        if (token.text == "(") {
+            const std::uint32_t value = Value();
+            const RcToken closing = lexer_.Next();
+            if (closing.text != ")") lexer_.Fail(closing.line, "\")\" expected");
+            return value;
+        }
+        if (token.kind == RcToken::Number) return token.number;
+        if (names_ == nullptr) lexer_.Fail(token.line, "number expected");
+        const auto found = names_->find(token.text);
+        // Fail throws, so found is a valid entry on the next line.
+        if (found == names_->end()) lexer_.Fail(token.line, "unknown style " + token.text);
+        return found->second;
+    }
+
+    RcLexer& lexer_;
+    const NameTable* names_;
+};
+
 class DialogParser {
 public:
     explicit DialogParser(RcLexer& lexer) : lexer_(lexer) {}
@@ -130,16 +206,9 @@
     static bool IsEnd(const RcToken& t) { return t.text == "END" || t.text == "}"; }
 
     // The lexer has no signed numbers, so a minus sign arrives as a token of its own: -5 is read
-    // as "-" and then 5, and is negated here.
+    // as "-" and then 5. The expression negates it as unsigned, and the cast restores the sign.
     int Integer() {
-        RcToken token = lexer_.Next();
-        bool negative = false;
-        if (token.text == "-") {
-            negative = true;
-            token = lexer_.Next();
-        }
-        if (token.kind != RcToken::Number) lexer_.Fail(token.line, "number expected");
-        return negative ? -static_cast<int>(token.number) : static_cast<int>(token.number);
+        return static_cast<int>(ConstantExpression(lexer_, nullptr).Value());
     }
 
     std::string String() {
@@ -156,37 +225,26 @@
     // Peeks, because without a comma the next token already belongs to the following control
     // statement or is the closing END.
     bool OptionalComma() {
-        if (lexer_.Peek().text != ",") return false;
-        lexer_.Next();
-        return true;
-    }
-
-    // Style names joined by "|"; "NOT name" takes a style away from the defaults.
+        return Accept(lexer_, ",");
+    }
+
+    // Terms joined by "|", each a name, a number or a tighter expression such as a group in
+    // parentheses; "NOT term" takes all the bits of that term away from the defaults.
     std::uint32_t Style(std::uint32_t defaults) {
         // Terms apply from left to right, so a later one wins. From 0, "1 | 4 | NOT 1" gives 1,
         // then 5, then 4; "NOT 1 | 1" from 1 gives 0, then 1 again.
         std::uint32_t style = defaults;
         for (;;) {
-            RcToken token = lexer_.Next();
-            bool remove = false;
-            if (token.kind == RcToken::Name && token.text == "NOT") {
-                remove = true;
-                token = lexer_.Next();
-            }
-            std::uint32_t value = 0;
-            if (token.kind == RcToken::Number) {
-                value = token.number;
-            } else {
-                const auto found = StyleNames().find(token.text);
-                // Fail throws, so found is a valid entry on the next line.
-                if (found == StyleNames().end()) lexer_.Fail(token.line, "unknown style " + token.text);
-                value = found->second;
-            }
+            // NOT is handled here and not in the expression, because it acts on the style so far.
+            const RcToken first = lexer_.Peek();
+            const bool remove = first.kind == RcToken::Name && first.text == "NOT";
+            if (remove) lexer_.Next();
+            const std::uint32_t value = ConstantExpression(lexer_, &StyleNames()).Term();
             style = remove ? style & ~value : style | value;
-            // Only a "|" continues the expression; whatever else follows is left in the lexer for
-            // the caller, such as the comma that CONTROL expects after its style.
-            if (lexer_.Peek().text != "|") return style;
-            lexer_.Next();
+            // The term has taken its own operators, so only a "|" continues the style; whatever else
+            // follows is left in the lexer for the caller, such as the comma that CONTROL expects
+            // after its style.
+            if (!Accept(lexer_, "|")) return style;
         }
     }
 
